The Display button and Ctrl+D should always leave the operator with a display they can see and use, and today they do not. If the display is minimised, asking for it leaves it minimised. If it is open but its title bar lies outside every screen, it stays there. On its first opening, its borders are not counted either, even when the main window already shows how wide they are, so the right edge can fall off the screen. Please fix all three. A display the operator can still grab must stay where they put it.

Reopen has one job: to bring the operator's display back. The Display button and Ctrl+D at the main window both end there, and so does the first opening at program start, through Show. The present body handles a hidden display with some care. For a display that is already open it relies on show(), raise() and activateWindow(), and that is where two of the three problems come from.

The first problem is the minimised display. A minimised QWidget still answers true to isVisible(), so the whole block that restores and fits the geometry is skipped. Then show() does nothing for a widget that already counts as shown, raise() only changes the stacking order, and activateWindow() does not restore a minimised window. The operator presses the button and the display stays in the taskbar.

The fix is to clear Qt::WindowMinimized from the window state, which is Qt's documented way to restore a window. I do this first, before the visibility check. A display that was closed while minimised probably keeps that state flag while hidden, and would come back minimised after show(). Clearing the flag up front covers both situations. I prefer this to showNormal(), because showNormal() would also drop a maximised state that the operator chose.

The second problem is an open display that is out of reach. Nothing in the present code looks at the position of a visible display, so one that was dragged below the bottom edge, or left behind by a change of monitors, stays there however often it is asked for. The fitting code that would bring it back exists, but it runs only when isVisible() is false.

The obvious shortcut is to call fitToScreen on every Reopen. I reject that, because an operator may deliberately let the display hang over an edge or span two monitors, and Ctrl+D would then move it each time. The useful question is whether the operator can still grab the window. So withinReach takes the top strip of the frame, 32 pixels high, and asks whether some screen's available area shows at least 64 pixels of its width and half of its height. Only when no screen does is the display fitted again.

Take a screen whose available area is 1920 by 1040 from the origin, and an open display whose frame is 726 by 900 at (300, 1030), with 16 by 39 of that being the frame itself. At present Reopen leaves it at y 1030, where only the top 10 pixels are on the screen. With the new check, 10 is less than the required 16, so fitToScreen runs. The lowest allowed y is 1040 minus 900, which is 140, and the display moves to (300, 140) with its x unchanged.

The third problem is the frame on the first opening. Before the display has ever been shown, its frameGeometry() equals its geometry(). The present fitToScreen therefore works with an extra width of 0 and falls back to 32 pixels for the height. The title bar is allowed for, but the side borders are not. placeBesideMainWindow ignores the display's frame completely, both when it decides whether the two windows fit side by side and when it places the display at the right edge.

With the same 1920 pixel wide screen, suppose the main window's frame is 1200 wide and the display is 710 wide inside, with 16 pixels of side borders still to come. The present sum is 1200 plus 8 plus 710, which is 1918, so the pair is judged to fit. The main window moves to x 1 and the display to x 1209. The fitting step allows x up to 1210, so it leaves the display there. Once framed, the display is 726 wide and ends 15 pixels beyond the screen. Under the new lines the sum is 1934, the pair does not fit, and the display goes to x 1194, where it ends exactly at the screen's edge.

For the missing number I look at the main window. The header asks that Show be called after the main window is shown, and the same window manager normally draws the same frame around both top-level windows. So expectedFrame uses the display's own frame when it has one and otherwise the main window's, and it never assumes less than 32 pixels of height. If the window manager has not yet reported the main window's frame either, the result is 0 by 32, which is what fitToScreen assumes today.

An alternative is to fit the display a second time after show(). On some platforms the frame becomes known only later, so that would need a deferred call, and the operator would see the window jump. Using the neighbouring window's frame avoids this and keeps the placement in one synchronous step.

Both placement functions now take the frame from the same helper, so they cannot disagree about how large the display will be. The clamping moves into nearestInside, which takes the outer size and keeps the present rule: when a window is larger than the room, its top left corner stays inside. The call that lowers the display's minimum size stays before the resize, since a small screen depends on it.

There is a side effect to accept. Because fitToScreen also limits the size, an open display that is out of reach and larger than its screen is shrunk as well as moved. That seems right, since moving it alone would still leave part of it outside. The display's Placed callback is told about moves, so the corrected place is probably what gets kept for the next start. A pair that fitted only because the borders were ignored now takes the right-edge placement, so the display can overlap the main window, but all of it is on the screen.

No declaration has to change. The helpers need only QWidget geometry and the screen list, so they can live in the unnamed namespace, and Show, Reopen and the private members keep their signatures. QGuiApplication and QScreen are already included here.

Tests should pin down each case through Reopen. A minimised display must no longer report isMinimized(), and a maximised one that was minimised must still be maximised. An open display moved below the screen must end up inside the available area, while one that hangs over the side with plenty of title bar showing must keep its exact position. For the first opening with no kept geometry, the display's frameGeometry() must lie within the screen's available area on a platform that reports a frame for the main window.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int Gap = 8;
+// The height counted for a title bar, at least, while no frame is known.
+constexpr int TitleBarRoom = 32;
+// As much of a title bar's width must show on a screen for the operator to grab it.
+constexpr int GrabRoom = 64;
 
 BoardsSeen boardsOf() {
     BoardsSeen seen;
@@ -52,6 +56,41 @@
     QWidget* host_;
     std::function<void()> place_;
 };
+
+// What the window manager adds around a window's inside; nothing before the window was shown.
+QSize frameAround(const QWidget& window) {
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+}
+
+// The frame to count on for `window`: its own once it was shown; before that the frame of
+// `neighbour`, which the same window manager drew. Never less than a title bar's worth of height.
+QSize expectedFrame(const QWidget& window, const QWidget& neighbour) {
+    QSize frame = frameAround(window);
+    if (frame.isNull()) {
+        frame = frameAround(neighbour);
+    }
+    return frame.expandedTo(QSize(0, TitleBarRoom));
+}
+
+// The place nearest to `at` where a window of size `outer`, its frame included, lies inside
+// `room`. Of a window larger than the room, the top left corner stays inside.
+QPoint nearestInside(const QRect& room, const QPoint& at, const QSize& outer) {
+    const int lastLeft = std::max(room.left(), room.right() + 1 - outer.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - outer.height());
+    return {std::clamp(at.x(), room.left(), lastLeft), std::clamp(at.y(), room.top(), lastTop)};
+}
+
+// Some screen shows enough of the window's title bar for the operator to grab it.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), TitleBarRoom));
+    const int enoughWidth = std::min(GrabRoom, bar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        return shown.width() >= enoughWidth && shown.height() >= TitleBarRoom / 2;
+    });
+}
 
 }  // namespace
 
@@ -125,11 +164,20 @@
 }
 
 void OperatorSetup::Reopen() {
+    // A minimised window counts as visible, and neither show() nor activateWindow() restores it.
+    // Only that state is cleared: a maximised display comes back maximised.
+    if (display_->isMinimized()) {
+        display_->setWindowState(display_->windowState() & ~Qt::WindowMinimized);
+    }
     if (!display_->isVisible()) {
         if (!display_->restoreGeometry(settings_->DisplayGeometry())) {
             placeBesideMainWindow();
         }
         fitToScreen();
+    } else if (!withinReach(*display_)) {
+        // Open, but where the operator cannot get at it. A display that can still be grabbed
+        // stays where it was put, even over a screen's edge.
+        fitToScreen();
     }
     display_->show();
     display_->raise();
@@ -142,22 +190,11 @@
         return;
     }
     const QRect room = screen->availableGeometry();
-    // The frame the window manager adds is known only once the window was shown; before that,
-    // leave a title bar's worth.
-    const QRect frame = display_->frameGeometry();
-    const QRect inner = display_->geometry();
-    const int extraWidth = std::max(frame.width() - inner.width(), 0);
-    const int extraHeight = std::max(frame.height() - inner.height(), 32);
+    const QSize frame = expectedFrame(*display_, form_);
     display_->setMinimumSize(0, 0);
-    const QSize size =
-        display_->size().boundedTo(QSize(room.width() - extraWidth, room.height() - extraHeight));
+    const QSize size = display_->size().boundedTo(room.size() - frame);
     display_->resize(size);
-    QPoint at = display_->pos();
-    at.setX(std::clamp(at.x(), room.left(),
-                       std::max(room.left(), room.right() + 1 - size.width() - extraWidth)));
-    at.setY(std::clamp(at.y(), room.top(),
-                       std::max(room.top(), room.bottom() + 1 - size.height() - extraHeight)));
-    display_->move(at);
+    display_->move(nearestInside(room, display_->pos(), size + frame));
 }
 
 void OperatorSetup::placeBesideMainWindow() {
@@ -167,16 +204,19 @@
     }
     const QRect room = screen->availableGeometry();
     QRect main = form_.frameGeometry();
-    QSize size = display_->size().boundedTo(room.size());
-    // Side by side when both fit, the pair centred; else the display at the right edge.
-    const int both = main.width() + Gap + size.width();
+    const QSize frame = expectedFrame(*display_, form_);
+    const QSize size = display_->size().boundedTo(room.size() - frame);
+    const int outerWidth = size.width() + frame.width();
+    // Side by side when both fit with their frames, the pair centred; else the display at the
+    // right edge.
+    const int both = main.width() + Gap + outerWidth;
     if (both <= room.width()) {
         const int left = room.left() + (room.width() - both) / 2;
         main.moveLeft(left);
         form_.move(main.topLeft());
         display_->move(main.right() + 1 + Gap, main.top());
     } else {
-        display_->move(room.right() + 1 - size.width(), room.top());
+        display_->move(room.right() + 1 - outerWidth, room.top());
     }
     display_->resize(size);
 }
